Several rules of the table's object interface are spelled out more than once in the table's own code. Typing repeats the test for a protected cell, and only a comment asks for the copies to be kept alike. The border setters that take a view repeat the same repaint and modified steps, and reducing the selection to one cell, reading an object as a table cell and setting the active cell also repeat themselves. A later change can easily reach one copy and miss another. Please have these rules stated once, with behaviour unchanged for callers.

The strongest reason for this work is a comment in InsertText. It says that the tests guarding the way into editing match IsCellProtected and asks the reader to keep the two alike. That is a rule held together by a request. InsertText returns early when GetLock is not 0, and also when the cell has a formula, there is a view, and its protect mode is kProtectFormFill. IsCellProtected answers true for the same two situations, so one of the two spellings is superfluous.

The two spellings really are equivalent. IsCellProtected first returns true for a lock other than 0, and otherwise returns the conjunction of a non-empty formula, a non-null view and the form-fill mode. InsertText has the same lock test followed by the same conjunction, each with a return. Calling IsCellProtected(view, *cell) and returning when it answers true therefore refuses the same cells. IsCellProtected is a const member that only reads, so calling it from InsertText has no side effect.

Two inputs show this. With an inactive cell whose lock is 1, the present code leaves at the first test and the cell is never activated; afterwards IsCellProtected returns true on its first line and InsertText leaves at the same point. With lock 0, a formula such as A1+B1 and a null view, the present second test fails on view != nullptr, so the cell is activated and receives the text. IsCellProtected gives false for that input, so typing goes ahead just as before.

The position of the test matters as much as its content. It stays inside the branch for a cell that is not active, so an already active cell still skips it and keeps its caret. The reduction of a multiple selection stays above it, because the existing comment states that typing at a locked, inactive current cell still reduces the selection to that cell. I keep that order and rewrite only the comment that asks for two copies to match, since it would no longer be true.

The border setters are the plainest repetition. SetLineStyle, SetLineColor and the SetBorderVisible overload that takes a view each store their fields and then run the same block: if the view is not null, InvalidateObject on the table with 0, then SetModified. A border setter written later has to remember both calls in the right place. I give that block one home in NoteBorderChange, which returns at once for a null view and otherwise makes the two calls in the same order.

For SetBorderVisible(view, 1, 0, 1, 0), the array holds 1, 0, 1, 0 today and the view gets one repaint request and one modified mark. The loop that fills the array is untouched, so the stored values are the same, and the helper makes the same two calls. I considered having that loop go through the overload that takes a side and a bool, but that overload stores only 1 or 0, while the loop stores the integers as given. An input of 2 would then be stored as 1, which is a change of result that nobody asked for, so I leave the loop alone.

The third repetition is the pair ClearSelection and SelectCell on m_selection. InsertText uses it when more than one cell is selected, and OnLButtonDblClk uses it when the double click lands on a cell other than the current one. Both mean that this cell is to be the only one selected. SelectOnly says so by name and performs the two steps in that order. The conditions stay with the callers, because they differ: one looks at the size of the selection, the other at whether the current cell changed.

SelectOnly deliberately takes no view. In the double click handler the repaint of the cell is a separate line after the selection change, guarded by its own null test, while InsertText asks for no repaint at that point. The table also has selection calls that take a view, but those probably do their own repainting, so switching to them could add drawing where there is none now. Keeping to the calls already in use avoids that question.

GetCellValueText and KnowsCellNumber both ask IsTableCell and then static_cast the reference to a CTableCell. The test and the cast belong together, because the cast is only sound after the test. TableCellOrNull joins them and gives null for any other object. I do not replace this with dynamic_cast: the present comment says that every formula read comes through GetCellValueText and that a run-time type search is unwanted there. That reason moves to the helper, where it applies to both readers.

The answers of the two readers do not move. For a cell whose number is 12.5, KnowsCellNumber sets value to 12.5 and returns true. For a cell with 0 it sets value to 0 and returns false. For an object that is not a table cell it returns false before touching value, and the comment above the function promises exactly that. The null check stands where the kind check stood, so the promise holds. GetCellValueText likewise still gives an empty string for a foreign object.

SetActiveCell calls SetCurrentCell in two branches, one for null and one for a cell that belongs to this table. A dynamic_cast of a null pointer yields null, so a single call can serve both once the unwanted objects are turned away first. The guard returns when the object is not null and is either no table cell or has another parent. Null reaches SetCurrentCell as null and clears the current cell, a cell of this table is passed on, and a foreign object still leaves the current cell alone. The cast stays dynamic here, as it is today.

The helpers are free functions in the unnamed namespace rather than private members, because members would have to be declared in the table's header, and nothing outside needs to know about them. They use only calls that this code already makes on the same types. CTableCell declares an IsInputRefused whose comment describes a similar rule, but whether it agrees in every detail would still have to be checked. IsCellProtected is the function that the old comment names, and the clipboard, the keys and the filled cells code already rely on it, so it is the natural single source. I put a comment on it that says so.

Tests should pin down the typing rules first. A locked, inactive current cell within a selection of two cells should end up as the only selected cell, with its text unchanged and the cell still inactive. A formula cell should refuse typing under kProtectFormFill and accept it with a null view. An active cell should take the text without its caret going back to the start.

For the rest, short checks are enough. Each of the three border setters with a view should produce one repaint request and one modified mark, and with a null view it should only change the fields. KnowsCellNumber on an object that is no cell should leave a preset value such as 7 in place. SetActiveCell should be tried with null, with a cell of this table and with a cell of another table. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,6 +29,27 @@
 constexpr int kBorderReachTopPx = 5;
 constexpr int kBorderReachRightPx = 5;
 constexpr int kBorderReachBottomPx = 4;
+
+// What a border setter given a view does once its fields are set: it asks for a repaint of the
+// table and marks the change. Without a view neither happens.
+void NoteBorderChange(CViewServices* view, CTableFrame* table) {
+  if (view == nullptr) return;
+  view->InvalidateObject(table, 0);
+  view->SetModified();
+}
+
+// Leaves the cell as the only selected one. Takes no view, so a caller that wants a repaint asks
+// for it itself.
+void SelectOnly(CTableSelection& selection, CTableCell* cell) {
+  selection.ClearSelection();
+  selection.SelectCell(cell);
+}
+
+// The object as a table cell, null for any other. Every formula read comes through here: the
+// object is asked for its kind, with no run-time type search.
+const CTableCell* TableCellOrNull(const CBasicObj& object) {
+  return object.IsTableCell() ? static_cast<const CTableCell*>(&object) : nullptr;
+}
 }  // namespace
 
 CRect CTableFrame::GetInnerMargins() const {
@@ -50,27 +71,18 @@
 
 void CTableFrame::SetLineStyle(CViewServices* view, int style, int) {
   m_nBorderStyle = style;
-  if (view != nullptr) {
-    view->InvalidateObject(this, 0);
-    view->SetModified();
-  }
+  NoteBorderChange(view, this);
 }
 
 void CTableFrame::SetLineColor(CViewServices* view, COLORREF color, int) {
   m_crBorder = color;
-  if (view != nullptr) {
-    view->InvalidateObject(this, 0);
-    view->SetModified();
-  }
+  NoteBorderChange(view, this);
 }
 
 void CTableFrame::SetBorderVisible(CViewServices* view, int left, int top, int right, int bottom) {
   const int flags[kSides] = {left, top, right, bottom};
   for (int side = 0; side < kSides; ++side) m_bBorderVisible[side] = flags[side];
-  if (view != nullptr) {
-    view->InvalidateObject(this, 0);
-    view->SetModified();
-  }
+  NoteBorderChange(view, this);
 }
 
 void CTableFrame::SetBorderVisible(int side, bool visible) {
@@ -101,17 +113,18 @@
 CBasicObj* CTableFrame::GetCellAt(int row, int column) const { return GetCell(row, column); }
 
 std::string CTableFrame::GetCellValueText(const CBasicObj& cell) const {
-  // Every formula read comes here: no run-time type search.
-  return cell.IsTableCell() ? static_cast<const CTableCell&>(cell).GetValueText() : std::string();
+  const CTableCell* tableCell = TableCellOrNull(cell);
+  return tableCell != nullptr ? tableCell->GetValueText() : std::string();
 }
 
 // False leaves the question open: a cell with 12.5 gives true, while one with 0 and one with plain
 // words both give false with value set to 0, so the caller has to look at the text. For an object
 // that is no table cell, value stays untouched.
 bool CTableFrame::KnowsCellNumber(const CBasicObj& cell, double& value) const {
-  if (!cell.IsTableCell()) return false;
+  const CTableCell* tableCell = TableCellOrNull(cell);
+  if (tableCell == nullptr) return false;
   // A text that is no number reads as 0: any other number was a number text.
-  value = static_cast<const CTableCell&>(cell).GetNumber();
+  value = tableCell->GetNumber();
   return value != 0;
 }
 
@@ -120,16 +133,11 @@
   if (cell == nullptr) return;
   // Comes before the lock test, so typing at a locked, inactive current cell still reduces a
   // multiple selection to that cell.
-  if (m_selection.Cells().size() > 1) {
-    m_selection.ClearSelection();
-    m_selection.SelectCell(cell);
-  }
-  // These tests guard the way into editing and match IsCellProtected, so keep the two alike. A
-  // cell that is already active skips them and keeps its caret, while a fresh one starts with the
-  // caret at position zero.
+  if (m_selection.Cells().size() > 1) SelectOnly(m_selection, cell);
+  // Protection guards the way into editing: a cell that is already active skips the test and keeps
+  // its caret, while a fresh one starts with the caret at position zero.
   if (!cell->IsActive()) {
-    if (cell->GetLock() != 0) return;
-    if (!cell->GetFormula().empty() && view != nullptr && view->GetProtectMode() == kProtectFormFill) return;
+    if (IsCellProtected(view, *cell)) return;
     cell->SetActive(view, 1);
     cell->SetCaret(TextPos{0, 0, 0});
     cell->RefreshCaret(view);
@@ -154,8 +162,7 @@
   else
     cell->OnLButtonDblClk(view, flags, local);
   if (changed) {
-    m_selection.ClearSelection();
-    m_selection.SelectCell(cell);
+    SelectOnly(m_selection, cell);
     if (view != nullptr) view->InvalidateObject(cell, 0);
   }
   m_nMouseState = 0;
@@ -219,14 +226,11 @@
 // ---- editing state ----
 
 void CTableFrame::SetActiveCell(CViewServices* view, CBasicObj* cell) {
-  if (cell == nullptr) {
-    SetCurrentCell(view, nullptr);
-    return;
-  }
-  // An object of another type or a cell of another table is ignored without notice, and the
-  // current cell stays.
+  // Null stays null through the cast and clears the current cell. An object of another type or a
+  // cell of another table is ignored without notice, and the current cell stays.
   auto* tableCell = dynamic_cast<CTableCell*>(cell);
-  if (tableCell != nullptr && tableCell->GetParent() == this) SetCurrentCell(view, tableCell);
+  if (cell != nullptr && (tableCell == nullptr || tableCell->GetParent() != this)) return;
+  SetCurrentCell(view, tableCell);
 }
 
 void CTableFrame::Activate(CViewServices* view) { CBasicObj::SetActive(view, 1); }
@@ -276,6 +280,8 @@
   view->InvalidateClientRect(&r, false);
 }
 
+// The table's one rule for cells that take no change, asked by InsertText too: a locked cell, and
+// a cell with a formula under form-fill protection. Without a view the lock alone counts.
 bool CTableFrame::IsCellProtected(CViewServices* view, const CTableCell& cell) const {
   if (cell.GetLock() != 0) return true;
   return !cell.GetFormula().empty() && view != nullptr && view->GetProtectMode() == kProtectFormFill;
